When a check box or radio button is lower than the system's check mark size, its box or circle is cut off. The mark keeps its full size and is centred, so its top and bottom edges fall outside the button, and a box is left as two vertical lines. Please make the mark fit the button's height in that case. Its outline should be complete, the tick, dot or indeterminate fill should stay in proportion, and no part of the platform's larger mark should show around it. Buttons at least as high as the system's mark must look as they do now.

PaintMark takes the side of the mark from GetSystemMetrics(SM_CXMENUCHECK) and uses it whatever the height of the button is. It then computes top as client.top plus half of client.Height() minus size. That is correct centring while the button is at least as high as the mark. Below that height the difference is negative, so the box starts above the client area and ends below it.

Suppose the metric is 13 and the client area is 10 pixels high. The difference is -3, and integer division by 2 gives -1, so box runs from row -1 to a bottom of 12. Rectangle draws its top edge in row -1 and its bottom edge in row 11, while the client area only has rows 0 to 9. Both horizontal edges are lost, and the user sees two vertical lines. A circle loses its upper and lower arcs in the same way.

This is a realistic size. The control passes a font called m_ZoomFont into Paint, so these buttons are probably resized together with a zoomed view, and a zoomed-out view can easily make one lower than the system's mark. The mark is the part that carries the state, so it should still be readable there.

The direct remedy is to limit the side of the mark to the client height. With the same 10-pixel button, size becomes 10, top becomes client.top, and the edges land in rows 0 and 9. The centring expression can stay as it is, because the difference is then never negative. I take the smaller of two integers with a plain conditional in a small helper, which needs no new include.

Limiting the side alone is not enough, because everything inside the box uses fixed pixel distances. The radio dot is the box deflated by 4 on each side. In a button 7 pixels high that leaves 7 minus 8, a width of -1, so the rectangle is inverted and the dot is lost or wrong. The indeterminate square deflates by 3 and would shrink to a single pixel at that size. The tick uses distances from 2 to 5, which would crowd its corner points together in a small box.

So I want these distances scaled by the ratio of the actual side to the full side, rounded to the nearest pixel. With a full side of 13 and an actual side of 10, the dot's 4 becomes 46 / 13, which is 3, and the dot is 4 pixels wide. At a side of 7, the 4 becomes 34 / 13, which is 2, and the dot is 3 pixels wide. When both sides are equal, the rounding term of half the full side is always less than a whole step, so the formula returns the given number exactly. That is what keeps normal buttons unchanged.

The alternative is to keep the full-size mark and only clamp top to the client's top edge. That would bring back the upper edge but still lose the lower one, and the mark would no longer be centred. I could also choose a second set of fixed distances for small buttons, but that needs an arbitrary threshold and would still fail below it. Scaling from the existing numbers covers the range with one rule and keeps the current proportions as the reference.

A smaller mark exposes another problem. Paint first lets the platform button draw itself through WM_PRINTCLIENT, and PaintMark then covers the platform's mark with its own. This works because both have the same size and position. Once ours is smaller, the remains of the platform's mark would stand out to its right. I therefore fill the column of the full-size mark with the back colour before drawing the outline, and PaintMark needs back as one more argument. Paint already receives that colour, so its own signature and the control that calls it are not affected.

I do that fill only when the mark is actually smaller than the system's. At the normal size it would gain nothing, and it could change corner pixels around the circle that come from the platform's drawing today. With the condition in place, a button of normal height goes through the same drawing calls with the same coordinates as before.

The tick needs a closer look, since it consists of three neighbouring polylines. For the 10-pixel box starting at row 0, mid and cx are both 5, and the distances 2, 3, 4 and 5 become 2, 2, 3 and 4. The low points of the three strokes are then in rows 7, 8 and 6, all above the bottom edge in row 9. Some strokes share an end point after rounding, so a small tick can be thinner than a full one. The comment about its thickness should therefore speak of the full size only.

I keep the mark at the left edge and leave the label's position alone. PaintMark does not deal with the label, and moving text towards a smaller mark would be a separate visual decision. The gap between mark and label becomes a little wider in a low button, which is acceptable.

A test should paint a button whose client height is below SM_CXMENUCHECK and check that the first and last client rows contain the outline's ink for a check box. It should also check the radio dot and the indeterminate fill at such a height, and that the pixels to the right of the smaller mark, within the full mark's width, have the back colour. A second group should paint buttons exactly as high as the metric and higher, and compare them with today's pixels for the unchecked, checked and indeterminate states. The height equal to the metric is the important boundary, because neither the fill nor any scaling may take effect there.

@@ -19,13 +19,33 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The side of the mark: the system's size, or the button's height where that is less, so that the
+// outline's top and bottom edges stay inside the button.
+int MarkSize(const CRect& client, int full) {
+  const int height = client.Height();
+  return height < full ? height : full;
+}
+
+// A distance inside the mark, given in pixels of a full-size mark and scaled to the mark's real
+// size, rounded to the nearest pixel. At full size the result is the given number.
+int ScaleInset(int pixels, int size, int full) {
+  return (pixels * size + full / 2) / full;
+}
+
 // The box or circle where the platform button puts it (left, vertically centred), in the theme's
 // field colour and drawn in the label's ink: the system's white box would stay light on a dark
-// theme's panel.
-void PaintMark(CDC& dc, const CRect& client, bool radio, int check, COLORREF ink) {
-  const int size = ::GetSystemMetrics(SM_CXMENUCHECK);
+// theme's panel. In a button lower than the system's mark it is drawn smaller, to fit the height.
+void PaintMark(CDC& dc, const CRect& client, bool radio, int check, COLORREF ink, COLORREF back) {
+  const int full = ::GetSystemMetrics(SM_CXMENUCHECK);
+  const int size = MarkSize(client, full);
+  const auto inset = [size, full](int pixels) { return ScaleInset(pixels, size, full); };
   const int top = client.top + (client.Height() - size) / 2;
   CRect box(client.left, top, client.left + size, top + size);
+  if (size < full) {
+    // The platform's own mark keeps its full size and would show beside the smaller one.
+    CRect column(client.left, client.top, client.left + full, client.bottom);
+    dc.FillSolidRect(&column, back);
+  }
   CPen pen(PS_SOLID, 1, ink);
   CBrush field(CResourceFactory::GetColor(kFieldColor));
   CBrush mark(ink);
@@ -36,22 +56,24 @@
     if (check == BST_CHECKED) {
       dc.SelectObject(&mark);
       CRect dot = box;
-      dot.DeflateRect(4, 4);
+      dot.DeflateRect(inset(4), inset(4));
       dc.Ellipse(&dot);
     }
   } else {
     dc.Rectangle(&box);
     if (check == BST_INDETERMINATE) {
       CRect inner = box;
-      inner.DeflateRect(3, 3);
+      inner.DeflateRect(inset(3), inset(3));
       dc.FillSolidRect(&inner, ink);
     } else if (check == BST_CHECKED) {
-      // Three strokes side by side make the tick two to three pixels thick.
+      // Three strokes side by side make the tick two to three pixels thick at full size. In a
+      // smaller mark some of their points coincide and the tick gets thinner.
       const int mid = (box.top + box.bottom) / 2, cx = (box.left + box.right) / 2;
+      const int edge = inset(2), step = inset(3);
       const POINT strokes[3][3] = {
-          {{box.left + 2, mid}, {cx - 2, box.bottom - 4}, {box.right - 2, box.top + 2}},
-          {{box.left + 2, mid + 1}, {cx - 2, box.bottom - 3}, {box.right - 2, box.top + 3}},
-          {{box.left + 3, mid}, {cx - 2, box.bottom - 5}, {box.right - 3, box.top + 2}},
+          {{box.left + edge, mid}, {cx - edge, box.bottom - inset(4)}, {box.right - edge, box.top + edge}},
+          {{box.left + edge, mid + 1}, {cx - edge, box.bottom - step}, {box.right - edge, box.top + step}},
+          {{box.left + step, mid}, {cx - edge, box.bottom - inset(5)}, {box.right - step, box.top + edge}},
       };
       for (const auto& stroke : strokes) dc.Polyline(stroke, 3);
     }
@@ -81,7 +103,8 @@
   // The platform draws the box or circle (and its own idea of the label, painted over below).
   button.DefWindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
   const COLORREF ink = button.IsWindowEnabled() ? fore : CResourceFactory::GetColor(kDisabledColor);
-  PaintMark(dc, client, IsRadio(button.GetStyle()), static_cast<int>(button.SendMessage(BM_GETCHECK)), ink);
+  const int check = static_cast<int>(button.SendMessage(BM_GETCHECK));
+  PaintMark(dc, client, IsRadio(button.GetStyle()), check, ink, back);
 
   CFont* oldFont = font ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
   CRect label = client;
